The report test for the boundaries writes flux and tidal boundaries each as a block first and as a one-line card second, and the kinds first appear in the cards in the order the report prints them. A program that numbered blocks ahead of one-line cards, or printed kinds in order of appearance, would still pass. Please also check the section when the one-line cards lead and the kinds run backwards. The stop test should also cover a missing string named by a one-line tidal or cross-shore card, and a disordered water level curve.

BoundarySectionOfTheReport runs one card file and compares the whole boundary section character by character. The comparison is strict about widths and defaults, but it says little about order, because there is only one arrangement of the cards. The comment over boundary_cards states the rule that numbers count within a kind, in card order. I want to see whether the cards really prove that rule.

They do not. The flux block with run.bid 1 comes before the QDRIVER_CELLSTRING card, and the tidal block with run.bid 2 comes before the TIDAL_CELLSTRING card. In both pairs the block leads. A program that collected all blocks first and then added the one-line cards would number the four boundaries exactly as the expected text does, so the test could not tell that rule from true card order.

The order of the kinds has the same weakness. The kinds first appear in the cards as flux, tidal, single level, multiple levels, levels with velocities and cross-shore, which is also the order of the report. The late QDRIVER_CELLSTRING card shows that the report groups by kind. It does not show whether the kinds have a fixed order or follow their first appearance.

One more arrangement settles both questions. I put every one-line card ahead of every block and let each group run through the kinds backwards: cross-shore, multiple levels, tidal and flux as cards, then levels with velocities, single level, tidal and flux as blocks. The damping card stays in front, because it belongs to no single boundary.

For the flux pair, the present cards give run.bid 1 as Flux Boundary 1, with the value 0.150E+01 and a direction of 90.000 deg, and strings.h5 as Flux Boundary 2, with 4 data points and 180.000 deg. In the new arrangement the QDRIVER_CELLSTRING card is read first, so strings.h5 must be Flux Boundary 1 and run.bid 1 must be Flux Boundary 2. Everything below each heading stays with its own boundary. A program that numbered blocks first would print the old numbers and fail.

The tidal pair swaps in the same way. S2 from the old-form constituents must now stand under Tidal Boundary 1 with string 3, and M2 and K1 must stand under Tidal Boundary 2 with string 2 and the offset of 0.500 m. This also checks the old-form constituents from the other side. They precede their own TIDAL_CELLSTRING card, and they must not leak into a block that is read later.

The simplest route would be to copy the expected literal and swap the headings by hand. That would leave two long texts with deliberately uneven padding, and any later change to a width would have to be made twice. The two arrangements describe the same eight boundaries, so the report lines should exist once. I therefore split the literal at its numbered headings and name the text under each flux and tidal heading. The text from the single water level boundary to the end needs no swap and stays in one piece.

The cards need the same treatment. Each boundary gets its own constant, and boundary_cards becomes a function that joins them in one of two orders. The block-first order joins the pieces exactly as the present constant does, so the existing test still feeds the same card text and expects the same section. I use a small enum rather than a bool, because a call with PairOrder::card_first says what is being checked.

The run and its comparisons move into one function that both tests call. The checks of the diagnostic file, the console output and the "not found" complaints therefore apply to the new order as well. An ASSERT inside a void helper returns only from the helper, but the helper is the last statement of each test, so nothing runs on after a failed start-up. The anonymous namespace has to close after this function instead of before the first test.

The new expectation rests on one inference. The program probably keeps a separate list for each kind and prints the lists one after another, since the headings number each kind separately and the second flux boundary is already printed ahead of the tidal ones. The comment states card order within a kind outright. The new test turns both into something that can fail.

The stop test has a similar gap. Its missing string is reached only through a CELLSTRING inside a block, and its disordered series only through FLUX_CURVE. No one-line card names a missing string, and no water level curve runs backwards. I add a TIDAL_CELLSTRING card and a CROSS_SHORE_CELLSTRING card that both name string 7, and a WSE_CURVE that names back.xys. The tidal case brings its S2 constituent with it, so that the string number is the only fault in the cards.

For CROSS_SHORE_CELLSTRING run.bid 7 the expected result is exit status 1 and the message that the boundary ID number is larger than the number of strings. For WSE_CURVE back.xys, with times 0, 2 and 1, it is exit status 1 and the message about times that must increase. Neither message names a kind of boundary, so the readers behind them are probably shared. If one path had a reader without the check, these cases would catch it.

With five cases, two message texts would be repeated several times, so I name each one once at the top of the test. The leading newline stays in both, because it makes the message begin on a line of its own. A failed case should also say which cards it used, so I add a SCOPED_TRACE with the card text. The comment about back.xys speaks of both cases and of the second one, which would no longer be true, so it changes too.

I leave out two tempting additions. Running a single kind by itself would raise the question of whether the damping line appears without a water level boundary, and nothing here answers that. Flux strings on the east or south side would need expected directions that I could only guess from the 90 and 180 degrees of the west and north strings. What has to be pinned down is the numbering, the order of the kinds and the two stops, and the fixture files already serve all of that as they are.

@@ -86,54 +86,59 @@
   qel::test::write_xmdf_groups(dir.file("strings.h5"), {north});
 }
 
-// Numbers in the report count within a kind, in card order: the flux block is Flux Boundary 1 and
-// the later QDRIVER card Flux Boundary 2, printed ahead of the tidal ones. The old-form
-// constituent S2 stands outside any block, before its TIDAL_CELLSTRING card, and must turn up in
-// Tidal Boundary 2 only.
-const std::string boundary_cards =
-    "BOUNDARY_VELOCITY_DAMPING 2.5\n" +
-    block("CELLSTRING run.bid 1", "  FLUX_BEGIN\n    FLUX_VALUE 1.5\n  FLUX_END\n") +
+// The cards of each boundary. Flux and tidal come twice, once as a block and once as a one-line
+// card. The old-form constituent S2 stands outside any block, before its TIDAL_CELLSTRING card,
+// and must turn up in the tidal boundary of that card only.
+const std::string damping_card = "BOUNDARY_VELOCITY_DAMPING 2.5\n";
+const std::string flux_block =
+    block("CELLSTRING run.bid 1", "  FLUX_BEGIN\n    FLUX_VALUE 1.5\n  FLUX_END\n");
+const std::string tidal_block =
     block("CELLSTRING run.bid 2",
           "  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL\n    WSE_OFFSET 0.5\n  WSE_END\n"
           "  TIDAL_CONSTITUENTS_BEGIN\n    INCIDENT_DIRECTION 100\n    CONSTITUENT M2 0.50 30.0\n"
-          "    CONSTITUENT K1 0.25 45.0\n  TIDAL_CONSTITUENTS_END\n") +
+          "    CONSTITUENT K1 0.25 45.0\n  TIDAL_CONSTITUENTS_END\n");
+const std::string tidal_card =
     "TIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_S2 0.1 20.0\nTIDAL_CONSTITUENTS_END\n"
-    "TIDAL_CELLSTRING run.bid 3\n" +
-    block("CELLSTRING run.bid 4", "  WSE_BEGIN\n    WSE_CURVE flux.xys\n    WSE_ADJUSTMENT OFF\n  WSE_END\n") +
-    "QDRIVER_CELLSTRING strings.h5 Strings/North\n"
-    "MULTI_HDRIVER_CELLSTRING strings.h5 Strings/North\n" +
+    "TIDAL_CELLSTRING run.bid 3\n";
+const std::string level_block =
+    block("CELLSTRING run.bid 4", "  WSE_BEGIN\n    WSE_CURVE flux.xys\n    WSE_ADJUSTMENT OFF\n  WSE_END\n");
+const std::string flux_card = "QDRIVER_CELLSTRING strings.h5 Strings/North\n";
+const std::string levels_card = "MULTI_HDRIVER_CELLSTRING strings.h5 Strings/North\n";
+const std::string levels_velocities_block =
     block("CELLSTRING run.bid 5",
-          "  WSE_BEGIN\n    WSE_DATA levels.tsd\n  WSE_END\n  VEL_BEGIN\n    VEL_DATA vel.tsd\n  VEL_END\n") +
-    "CROSS_SHORE_CELLSTRING run.bid 6\n";
-
-}  // namespace
-
-// Compares the section character by character, so a changed width or default fails here. No card
-// gives an inflow direction: the 90 degrees of the west string and the 180 of the north one are
-// derived from the side each lies on.
-TEST(BoundarySetupProgram, BoundarySectionOfTheReport) {
-  qel::test::TempDir dir;
-  write_fixture(dir);
-  dir.write("run.qelcards", cards(boundary_cards));
-  const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
-  ASSERT_EQ(result.exit_status, 0) << result.output;
-  // File names are appended directly, so this has to end with a separator. The cards give bare
-  // names, and the report must show them with this folder in front.
-  const std::string d = dir.dir();
+          "  WSE_BEGIN\n    WSE_DATA levels.tsd\n  WSE_END\n  VEL_BEGIN\n    VEL_DATA vel.tsd\n  VEL_END\n");
+const std::string cross_shore_card = "CROSS_SHORE_CELLSTRING run.bid 6\n";
+
+// Which of the two flux boundaries, and of the two tidal ones, is written first.
+enum class PairOrder { block_first, card_first };
+
+// The cards of all eight boundaries. With the block first, the kinds first appear in the order of
+// the report. With the card first, the one-line cards precede every block, and both groups run
+// through the kinds backwards.
+std::string boundary_cards(PairOrder order) {
+  if (order == PairOrder::card_first)
+    return damping_card + cross_shore_card + levels_card + tidal_card + flux_card + levels_velocities_block +
+           level_block + tidal_block + flux_block;
+  return damping_card + flux_block + tidal_block + tidal_card + level_block + flux_card + levels_card +
+         levels_velocities_block + cross_shore_card;
+}
+
+// The boundary section the report must show for boundary_cards(order). File names are appended
+// directly to the folder `d`, so it has to end with a separator. The cards give bare names, and the
+// report must show them with this folder in front. No card gives an inflow direction: the 90
+// degrees of the west string and the 180 of the north one are derived from the side each lies on.
+std::string expected_section(const std::string& d, PairOrder order) {
   // Padding is part of the check and is not uniform: the smoothing counts, for instance, stand in
   // different columns for XMDF and TSD input.
-  const std::string expected =
-      "  Boundaries\n"
-      "    Open WSE Boundary Velocity Damping:  0.250E+01\n"
-      "    Flux Boundary:               1\n"
+  const std::string flux_of_block =
       "      Cellstring File:          " + d + "run.bid\n"
       "      Cellstring Path:          1\n"
       "      Boundary Cells:                2\n"
       "      Flux Value:                0.150E+01\n"
       "      Flux Input Units:          m^3/s/cell\n"
       "      Inflow Direction:           90.000 deg\n"
-      "      Conveyance Coefficient:      0.667\n"
-      "    Flux Boundary:               2\n"
+      "      Conveyance Coefficient:      0.667\n";
+  const std::string flux_of_card =
       "      Cellstring File:          " + d + "strings.h5\n"
       "      Cellstring Path:          Strings/North\n"
       "      Boundary Cells:                2\n"
@@ -142,8 +147,8 @@
       "      Flux Data Points:              4\n"
       "      Flux Input Units:          m^3/s/cell\n"
       "      Inflow Direction:          180.000 deg\n"
-      "      Conveyance Coefficient:      0.667\n"
-      "    Tidal Boundary:             1\n"
+      "      Conveyance Coefficient:      0.667\n";
+  const std::string tidal_of_block =
       "      Cellstring File:          " + d + "run.bid\n"
       "      Cellstring Path:          2\n"
       "      Boundary Cells:              3\n"
@@ -153,8 +158,8 @@
       "      ID  Name   Speed     Amplitude  Phase   Nodal Factor  Eq. Arg.\n"
       "                [deg/hr]      [m]     [deg]       [-]        [deg]\n"
       "       1  M2     28.98410    0.500     30.00     1.000        0.00\n"
-      "       2  K1     15.04107    0.250     45.00     1.000        0.00\n"
-      "    Tidal Boundary:             2\n"
+      "       2  K1     15.04107    0.250     45.00     1.000        0.00\n";
+  const std::string tidal_of_card =
       "      Cellstring File:          " + d + "run.bid\n"
       "      Cellstring Path:          3\n"
       "      Boundary Cells:              3\n"
@@ -162,7 +167,9 @@
       "      Number of Constituents:        1\n"
       "      ID  Name   Speed     Amplitude  Phase   Nodal Factor  Eq. Arg.\n"
       "                [deg/hr]      [m]     [deg]       [-]        [deg]\n"
-      "       1  S2     30.00000    0.100     20.00     1.000        0.00\n"
+      "       1  S2     30.00000    0.100     20.00     1.000        0.00\n";
+  // The kinds with one boundary each read the same in either order.
+  const std::string other_kinds =
       "    Single Water Level Boundary:  1\n"
       "      Cellstring File:          " + d + "run.bid\n"
       "      Cellstring Path:          4\n"
@@ -212,6 +219,27 @@
       "      Cellstring File:          " + d + "run.bid\n"
       "      Cellstring Path:          6\n"
       "      Boundary Cells:                2\n";
+  // Numbers count within a kind, in card order, and the kinds keep their places whatever the order
+  // of the cards.
+  const bool block_first = order == PairOrder::block_first;
+  return "  Boundaries\n"
+         "    Open WSE Boundary Velocity Damping:  0.250E+01\n"
+         "    Flux Boundary:               1\n" + (block_first ? flux_of_block : flux_of_card) +
+         "    Flux Boundary:               2\n" + (block_first ? flux_of_card : flux_of_block) +
+         "    Tidal Boundary:             1\n" + (block_first ? tidal_of_block : tidal_of_card) +
+         "    Tidal Boundary:             2\n" + (block_first ? tidal_of_card : tidal_of_block) +
+         other_kinds;
+}
+
+// Runs the program on the boundaries in the given order and compares the section character by
+// character, so a changed width or default fails here.
+void check_section(PairOrder order) {
+  qel::test::TempDir dir;
+  write_fixture(dir);
+  dir.write("run.qelcards", cards(boundary_cards(order)));
+  const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::string expected = expected_section(dir.dir(), order);
   const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
   EXPECT_EQ(boundary_section(diag), expected);
   EXPECT_EQ(boundary_section(result.output), expected);
@@ -221,27 +249,45 @@
     EXPECT_EQ(diag.find(std::string(word) + " not found"), std::string::npos) << word;
 }
 
+}  // namespace
+
+TEST(BoundarySetupProgram, BoundarySectionOfTheReport) { check_section(PairOrder::block_first); }
+
+// The one-line cards now take number 1 of the flux and the tidal boundaries, and the report must
+// still print the kinds in its own order although the cards bring them backwards.
+TEST(BoundarySetupProgram, OneLineCardsAheadOfTheBlocks) { check_section(PairOrder::card_first); }
+
 // Each case must end with status 1 and give its message both in the diagnostic file and on the
 // console.
 TEST(BoundarySetupProgram, MissingStringAndDisorderedSeriesStop) {
+  const std::string missing =
+      "\nERROR: Boundary ID number is larger than the number of\n  strings in the Boundary ID File:\n";
+  const std::string disordered = "\nERROR: Boundary time series times must increase\n";
   const struct {
     // The fixture's run.bid holds six strings, so 7 is the first number past the end.
     std::string cards;
     // Starts with a newline so that the message has to begin on a line of its own.
     std::string lines;
   } cases[] = {
-      {block("CELLSTRING run.bid 7", "  WSE_BEGIN\n    WSE_CONSTANT 0.1\n  WSE_END\n"),
-       "\nERROR: Boundary ID number is larger than the number of\n  strings in the Boundary ID File:\n"},
-      {block("CELLSTRING run.bid 1", "  FLUX_BEGIN\n    FLUX_CURVE back.xys\n  FLUX_END\n"),
-       "\nERROR: Boundary time series times must increase\n"},
+      {block("CELLSTRING run.bid 7", "  WSE_BEGIN\n    WSE_CONSTANT 0.1\n  WSE_END\n"), missing},
+      // The one-line cards name their string outside any block. The tidal one has its constituent,
+      // so that the string number is its only fault.
+      {"TIDAL_CONSTITUENTS_BEGIN\nTIDAL_CONSTITUENT_S2 0.1 20.0\nTIDAL_CONSTITUENTS_END\n"
+       "TIDAL_CELLSTRING run.bid 7\n",
+       missing},
+      {"CROSS_SHORE_CELLSTRING run.bid 7\n", missing},
+      {block("CELLSTRING run.bid 1", "  FLUX_BEGIN\n    FLUX_CURVE back.xys\n  FLUX_END\n"), disordered},
+      {block("CELLSTRING run.bid 4", "  WSE_BEGIN\n    WSE_CURVE back.xys\n  WSE_END\n"), disordered},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the diagnostic file of the one before from satisfying the
     // search.
     qel::test::TempDir dir;
     write_fixture(dir);
-    // The times run 0, 2, 1, so the third point steps back. The file is written for both cases,
-    // but only the second names it.
+    // A failure names the cards of its case.
+    SCOPED_TRACE(c.cards);
+    // The times run 0, 2, 1, so the third point steps back. The file is written for every case,
+    // but only those of a disordered series name it.
     dir.write("back.xys", "XYS 1 3\n0 1.0\n2 2.0\n1 3.0\n");
     dir.write("run.qelcards", cards(c.cards));
     const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
